The merge test and the failed-edit test each build the same starting point by hand: one captured card and a second, plain-text card that already holds the wanted text and sits in a tab. The two setups have drifted apart in texts and times, so it is not obvious that both tests attempt the same merge. Please have that situation described once and used by both tests. The content checks after an edit should also be stated consistently and compare the full stored content, not just its first piece. Every existing guarantee must stay covered.

Two tests here start from the same situation. In the merge test, card a is captured as "draft" at 10, card b is recorded as the plain text "final text" at 20, and b goes into the tab Shared at 40. In failedEditLeavesBothCardsAsTheyWere, a is captured as "a" at 1, b is recorded as the plain text "b" at 2, and b goes into a tab named "T" at the current time. The shape is identical and only the values differ, but a reader has to compare the two blocks to find that out.

That matters because the second test is the counterpart of the first. It forces the merge to fail partway and then checks that nothing of it remains. If someone later changes one setup, for instance by recording b with HTML, the two tests stop describing the same operation. Depending on which test was changed, the edit might not even reach the merge, because b's content would no longer equal what the edit produces.

I put the situation into a small struct, MergePair, placed before the test class. It derives from TestStore, so a test can declare it under the usual name db and keep using db->, db.count and db.value as before. It holds the two clips, draft and target, then the ids a and b, and the id of the tab Shared. Its constructor adds b to Shared at 40. Its editToTarget function performs the edit that both tests are about, so the merge itself is also written once.

The member order is significant. The ids are initialised by recording the clips, so draft and target have to come before a and b, and the tab id has to exist before the constructor body runs. The base class is constructed first, so the store is already open when the first record call happens. At the end of a test the base is destroyed last, after the plain values.

I considered a helper function that returns the ids, but each test would then unpack three or four values and still repeat the target text. I also considered turning the two tests into one data-driven test. That fits badly, because one test checks the surviving card in detail while the other installs a trigger and expects StoreError. Sharing the starting state and leaving the assertions separate is the smaller step.

Only what is common moves into the struct. The merge test still creates Mine itself, adds a to it at 30, takes a out of the history and gives the cards the titles "Kept" and "Lost". One order does change: b now enters Shared before a enters Mine, and Shared is created before Mine. The times are passed explicitly as 40 and 30, and the assertions compare tab ids as a set, so the order of these calls should make no difference to what is checked.

The content checks are the other repetition. The merge test spells out a one-element representation list, while the image test and the failed-edit test look only at first().data. The fixtures already build this content: plainClip gives one plain-text representation with index 0, and textClip gives plain text followed by HTML. Comparing against the reps of those clips states the expectation the same way in all three tests, and it makes the two weaker checks complete.

The image test shows the difference. Suppose an edit wrote the new text correctly but left a second representation beside it. The present check reads the first one, finds the UTF-8 bytes of text, and passes. Comparing the whole list with plainClip(text).reps fails, because the stored list has two elements and the expected list has one. The type and index are compared as well. The merge test already expects this plain-text form after an edit, and the fixtures describe plain text alone as what an edit produces, so I expect the link edit to satisfy it too.

For the failed edit, the present code obtains "a" from the first representation and relies on the total of 3 for the rest. With the shared setup, card a must still hold "draft" and "<b>draft</b>", in that order, which is exactly draft.reps. I also compare b with target.reps, since the test's name promises that both cards are unchanged. The counts of 2 items and 3 representations still hold, because the new setup stores the same number of pieces, and the comment explaining them stays correct.

One trade-off is that the merge test no longer writes the type name and bytes as a literal, so its expectation depends on plainClip. For target, plainClip yields the same values, index 0, public.utf8-plain-text and "final text", so the check is equally strict. The later capture at 50 now records that same target clip and must still return the id of a. Nothing outside the tests changes, and the trigger that makes the merge fail stays as it is.

@@ -2,6 +2,23 @@
 // holds that text.
 
 #include "StoreFixtures.h"
+
+// The two cards of the merge tests, both in the history. Card a holds the draft as plain text
+// and HTML. Card b holds the target as plain text alone, which is the content that editing a to
+// the target's text produces, and it is also in the tab Shared.
+struct MergePair : TestStore
+{
+    const CapturedClip draft = textClip(u"draft"_qs);
+    const CapturedClip target = plainClip(u"final text"_qs);
+    const QString a = record(draft, 10);
+    const QString b = record(target, 20);
+    const QString shared = store->createTab(u"Shared"_qs, u"#000000"_qs);
+
+    MergePair() { store->add(b, shared, 40); }
+
+    // Edits a to b's exact text, so that the two cards have to merge.
+    void editToTarget() { store->updateText(a, target.title, ClipKind::Text); }
+};
 
 class TestStoreTabs : public QObject
 {
@@ -26,33 +43,28 @@
     // Shared. Each card gets its own custom title, so the test can see which card survives.
     void editingToAnotherCardsTextMergesIntoTheEditedCard()
     {
-        TestStore db;
-        const QString a = db.capture(u"draft"_qs, 10);
-        const QString b = db.record(plainClip(u"final text"_qs), 20);
+        MergePair db;
         const QString mine = db->createTab(u"Mine"_qs, u"#000000"_qs);
-        const QString shared = db->createTab(u"Shared"_qs, u"#000000"_qs);
-        db->add(a, mine, 30);
-        db->removeFromHistory({a});
-        db->add(b, shared, 40);
-        db->rename(a, u"Kept"_qs);
-        db->rename(b, u"Lost"_qs);
+        db->add(db.a, mine, 30);
+        db->removeFromHistory({db.a});
+        db->rename(db.a, u"Kept"_qs);
+        db->rename(db.b, u"Lost"_qs);
 
         // Editing a to b's exact text merges the two cards. One row remains, with a's id, a's
         // createdAt of 10 and a's title "Kept". It carries both tabs, keeps Shared's added_at of
         // 40, and sits in the history.
-        db->updateText(a, u"final text"_qs, ClipKind::Text);
+        db.editToTarget();
         QCOMPARE(db.count("items"), 1);
         const QList<ClipItem> history = db->history(10);
-        QCOMPARE(idsOf(history), QStringList({a}));
+        QCOMPARE(idsOf(history), QStringList({db.a}));
         QCOMPARE(history[0].createdAt, 10.0);
         QCOMPARE(history[0].customTitle, u"Kept"_qs);
-        QCOMPARE(history[0].tabIDs, QSet<QString>({mine, shared}));
-        QCOMPARE(db.value("SELECT added_at FROM board_items WHERE board_id = ?", {shared}),
+        QCOMPARE(history[0].tabIDs, QSet<QString>({mine, db.shared}));
+        QCOMPARE(db.value("SELECT added_at FROM board_items WHERE board_id = ?", {db.shared}),
                  u"40.0"_qs);
-        QCOMPARE(db->representations(a),
-                 QList<Representation>({{0, u"public.utf8-plain-text"_qs, "final text"}}));
+        QCOMPARE(db->representations(db.a), db.target.reps);
         // A later capture of the same text finds the edited card.
-        QCOMPARE(db.record(plainClip(u"final text"_qs), 50), a);
+        QCOMPARE(db.record(db.target, 50), db.a);
     }
 
     // An image card with a "PNG" thumbnail is turned into a link.
@@ -73,27 +85,24 @@
         QVERIFY(!item.thumbnailSize());
         QVERIFY(!db->committedThumbnail(id));
         QCOMPARE(item.totalBytes, text.toUtf8().size());
-        QCOMPARE(db->representations(id).first().data, text.toUtf8());
+        QCOMPARE(db->representations(id), plainClip(text).reps);
     }
 
     void failedEditLeavesBothCardsAsTheyWere()
     {
-        TestStore db;
-        const QString a = db.capture(u"a"_qs, 1);
-        const QString b = db.record(plainClip(u"b"_qs), 2);
-        const QString tab = db->createTab(u"T"_qs, u"#000000"_qs);
-        db->add(b, tab);
+        MergePair db;
         // The temporary trigger aborts any update of items.title, so the merge fails partway
         // through its writes.
         db->db().exec("CREATE TEMP TRIGGER no_title BEFORE UPDATE OF title ON items "
                       "BEGIN SELECT RAISE(ABORT, 'read-only'); END");
-        QVERIFY_THROWS_EXCEPTION(StoreError, db->updateText(a, u"b"_qs, ClipKind::Text));
+        QVERIFY_THROWS_EXCEPTION(StoreError, db.editToTarget());
         // Nothing of the failed edit remains. There are still 2 items and 3 representations: a's
         // plain text and HTML from capture, plus b's plain text.
         QCOMPARE(db.count("items"), 2);
         QCOMPARE(db.count("representations"), 3);
-        QCOMPARE(idsOf(db->tabItems(tab)), QStringList({b}));
-        QCOMPARE(db->representations(a).first().data, QByteArray("a"));
+        QCOMPARE(idsOf(db->tabItems(db.shared)), QStringList({db.b}));
+        QCOMPARE(db->representations(db.a), db.draft.reps);
+        QCOMPARE(db->representations(db.b), db.target.reps);
     }
 };
 
